The hex editor benchmark can only measure one file size, 100 MB, because the size is fixed in the source. I want to choose it for a run with `--size`, in whole megabytes of 1,000,000 bytes from 1 to 500, so that I can see how times and memory per byte change with the file and do a quick check on a small one. Without arguments the file and the report must stay as they are, and the heading must name the size used. Add `--help`. Unknown options, stray arguments and unusable sizes should end the run with a message and a failing exit status.

The benchmark writes one file, opens it in the hex editor and compares the times with grep. The file length is the literal `100'000'000` in `main`, and the same figure is repeated in the heading of the report, in the comment that works out where the needle starts, and in the description at the top. `argc` and `argv` go to `QApplication`, but the length does not depend on them, so measuring another size means changing the source and rebuilding.

That is a real gap for this program, because one of its results is resident memory per byte of the file. A per-byte figure taken at one size cannot show whether the cost is proportional to the file or includes a large fixed part. The same holds for the scroll and search times. A second size answers that question, and a small size gives a quick check that the program still works.

I read the size with `QCommandLineParser`, since the program already depends on Qt and has an application object whose `arguments()` leaves out the options Qt takes for itself, such as `-platform`. An environment variable would also fit, as `QT_QPA_PLATFORM` is handled that way just above. However, a misspelt variable is ignored without a word, and the run would then measure the wrong size. The parser refuses unknown options and a missing value by itself, and it supplies `--help`.

Reading the command line goes into a helper, `megabytesFrom`, beside the other helpers in the unnamed namespace. It returns the number of megabytes, or 0 after a message when the command line cannot be used. Zero is free for that purpose because the smallest accepted size is 1. The caller then returns 1, a failing status, while `--help` ends the process successfully inside the parser.

The position of the call matters. The parser ends the process through `exit()`, which does not run the destructors of local objects in `main`. If `QTemporaryDir dir` already existed, `--help` or an unknown option would leave its directory behind. `bench::keepConsole` also hands the standard streams over to the log file, so text printed by the parser after that call would land in the log. I therefore read the arguments right after `QApplication` is constructed, before both of those lines. `bench::say` already works there, because its descriptor starts out as standard output.

The range needs an upper bound. The table shows 16 bytes per row, so 500 MB gives 31,250,000 rows. Qt holds the combined height of all rows in an `int`, and at 30 pixels a row that is 937,500,000, well below the limit of 2,147,483,647. A few gigabytes would overflow it, and the scroll measurement would then mean nothing. The lower bound of 1 MB leaves ample room for the 19-byte needle, so `size - NEEDLE.size()` cannot become negative.

Take `--size 10` as an example. Under the present lines the file still has 100,000,000 bytes and the heading still says 100 MB. With the option, `size` becomes 10,000,000, the needle starts at 9,999,981, and the heading reads "hex editor, 10 MB file of mixed bytes". Without arguments the parser returns its default of 100, so `size` is 100,000,000 as today, the needle starts at 99,999,981 and the heading has the same text as before.

Bad input must not quietly fall back to the default. `--size 0`, `--size 501` and `--size ten` each produce the message that states the range, and the run stops before any file is written. A bare `10` without the option name is the likeliest slip. The parser collects it as a positional argument and does not object, so I check for such arguments explicitly. This makes the program stricter than it is now, since today it would run with such an argument. The benchmark is probably started without arguments, but any script that runs it still has to be checked for that.

The size stays a `qint64`, and I widen the megabyte count before multiplying, as the byte count is used as `qint64` already. The xorshift loop and the replacement of the last bytes are written in terms of `size`, so neither needs to change. The needle comment and the opening description do change, because both state 100 MB as a fixed fact.

There is little here for a unit test, as the helper is private to the program, but a few runs settle the behaviour. A run without arguments should print the present heading, and `--size 1` should report offset 999,981 from both grep and Find Next. Sizes 0 and 501 should fail with the range message, while 500 should be accepted. `--help` should exit with status 0 and leave no temporary directory behind.

@@ -1,7 +1,8 @@
-// The hex editor on a 100 MB file of mixed bytes with one match at its very end: time to open it (until
-// the table is painted), to scroll to the end, and for Find Next from the start to that match, each next
-// to grep on the same file in the same run (grep -c reads it whole; grep -obUaP finds the match's
-// offset); and the resident memory the open, scrolled and searched file added, per byte of the file.
+// The hex editor on a file of mixed bytes, 100 MB unless --size gives another number of megabytes, with
+// one match at its very end: time to open it (until the table is painted), to scroll to the end, and for
+// Find Next from the start to that match, each next to grep on the same file in the same run (grep -c
+// reads it whole; grep -obUaP finds the match's offset); and the resident memory the open, scrolled and
+// searched file added, per byte of the file, which runs of different sizes make comparable.
 #include "BenchReport.h"
 #include "ResidentMemory.h"
 #include "WindowSettle.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -53,6 +55,43 @@
     return out.left(out.indexOf(':')).toLongLong();
 }
 
+// The sizes --size accepts, in megabytes of 1,000,000 bytes. The table has a row for every 16 bytes and
+// Qt keeps the height of all rows together in an int, so the largest size stays well below the point
+// where that would overflow.
+constexpr int MIN_MEGABYTES = 1;
+constexpr int DEFAULT_MEGABYTES = 100;
+constexpr int MAX_MEGABYTES = 500;
+
+// The file size the command line asks for, or the default; 0, after a message, for a size or argument
+// that cannot be used. --help and an option the program does not know end the process in here.
+int megabytesFrom(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the hex editor against grep on a file with one match at its end."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the file in MB of 1,000,000 bytes, %1 to %2; %3 when not given.")
+            .arg(MIN_MEGABYTES)
+            .arg(MAX_MEGABYTES)
+            .arg(DEFAULT_MEGABYTES),
+        QStringLiteral("MB"), QString::number(DEFAULT_MEGABYTES));
+    parser.addOption(sizeOption);
+    parser.process(arguments);
+    // A bare number would otherwise be passed over and the default size measured in its place.
+    if (!parser.positionalArguments().isEmpty()) {
+        bench::say(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+        return 0;
+    }
+    bool ok = false;
+    const int megabytes = parser.value(sizeOption).toInt(&ok);
+    if (!ok || megabytes < MIN_MEGABYTES || megabytes > MAX_MEGABYTES) {
+        bench::say(QStringLiteral("--size takes a whole number from %1 to %2").arg(MIN_MEGABYTES).arg(MAX_MEGABYTES));
+        return 0;
+    }
+    return megabytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +100,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory exists, since the parser may end the process and exit()
+    // would leave the directory behind; and before the log takes over the standard streams.
+    const int megabytes = megabytesFrom(app.arguments());
+    if (megabytes == 0)
+        return 1;
     QTemporaryDir dir;
     bench::keepConsole(dir.path());
 
     const QString file = dir.filePath("large.bin");
-    const qint64 size = 100'000'000;
+    const qint64 size = qint64(megabytes) * 1'000'000;
     {
         // The buffer lives only in this block, so it is gone before the memory baseline is taken.
         // It can start uninitialized because the loop writes every byte.
@@ -80,7 +124,7 @@
             data[i] = char(x & 0xFF);
         }
         // Replacing as many bytes as are inserted keeps the size, so the needle starts at
-        // 100,000,000 - 19 = 99,999,981.
+        // size - 19, which is 99,999,981 in the 100,000,000 bytes of a run without --size.
         data.replace(size - NEEDLE.size(), NEEDLE.size(), NEEDLE);
         bench::writeFile(file, data);
     }
@@ -142,7 +186,7 @@
     // and both searches left behind.
     const qint64 resident = bench::residentBytes() - before;
 
-    bench::say(QStringLiteral("hex editor, 100 MB file of mixed bytes"));
+    bench::say(QStringLiteral("hex editor, %1 MB file of mixed bytes").arg(megabytes));
     // The ratio is editor time over grep time: 50 ms against 100 ms prints 0.50, so below 1 the
     // editor was quicker.
     bench::say(QStringLiteral("  open until painted: %1 ms; grep -c over the file %2 ms; ratio %3")
